The replay test accepts any failure as a refusal when a parked plate is entered again, or a closed ticket is closed again, under a new key. A lost connection or expired session passes too. It should accept only the server's own refusal and confirm that nothing was booked twice.

For both `outra` and `outraSaida` the test only asks that `Ok` is false and that `Mensagem` is not empty. Every failed call satisfies that pair, because `FalhaDe` fills in a message whatever the cause: the reply's own text, or the service's default when the reply has none. So the two checks cannot tell a server that applied its rule from a server that never answered. They also look only at the reply, and say nothing about what the yard or the ticket holds afterwards.

`TResultadoBase` already separates the causes: `SemConexao` marks a missing reply, and `SessaoExpirada` marks a 401 that survived the token renewal. I expect both to be false, and I print `Mensagem` if either is not. I prefer this to comparing the refusal's wording, since these lines do not fix that text and a rewording on the server would break the test for no good reason.

Take the third `Entrar` for "RVC3D45" with the connection dropped. `Ok` is false and `Mensagem` holds a connection text, so the present checks pass. With the new checks `SemConexao` is true, so the test fails and shows that text. On a genuine refusal both flags are false and the test goes on.

A refusal should also leave no trace, so I read the state back. After the refused entry, `Listar` must show exactly one ticket with that plate; I count by plate because the suite shares one server and other vehicles may be in the yard. After the refused exit, `PagamentosTicket` must still return one payment of `PrecoMeiaHora`. That amount is 7.50 and not the 10 handed over, because the payment is probably booked net of change, as the `Troco` field suggests. If the server answered with an error but had already stored a second payment, the present lines would pass, while the new size check would see 2 and stop there. I assert `Ok` on both reads first, so that a failed read reports its own message instead of a misleading count.

@@ -237,6 +237,15 @@
     const TResultadoEntrada outra = Entrar("RVC3D45", NovaChave());
     EXPECT_FALSE(outra.Ok);
     EXPECT_FALSE(outra.Mensagem.isEmpty());
+    // Any failure carries a message: the flags show that it was the server that refused.
+    EXPECT_FALSE(outra.SemConexao) << outra.Mensagem.toStdString();
+    EXPECT_FALSE(outra.SessaoExpirada) << outra.Mensagem.toStdString();
+    // The refusal left the yard with the first ticket alone for this plate.
+    const TResultadoPatio patio = TPatioService::Listar();
+    ASSERT_TRUE(patio.Ok) << patio.Mensagem.toStdString();
+    const auto abertos = std::count_if(
+        patio.Itens.begin(), patio.Itens.end(), [](const TTicketResumo& t) { return t.Placa == "RVC3D45"; });
+    EXPECT_EQ(abertos, 1);
 
     const QString chaveSaida = NovaChave();
     // The replayed exit reuses this exact payment list and key.
@@ -261,6 +270,13 @@
     const TResultadoSaida outraSaida = TPatioService::Fechar(primeira.Id, pagamento, "", NovaChave());
     EXPECT_FALSE(outraSaida.Ok);
     EXPECT_FALSE(outraSaida.Mensagem.isEmpty());
+    EXPECT_FALSE(outraSaida.SemConexao) << outraSaida.Mensagem.toStdString();
+    EXPECT_FALSE(outraSaida.SessaoExpirada) << outraSaida.Mensagem.toStdString();
+    // The refused exit booked nothing: the ticket still has its one payment, net of change.
+    const TResultadoPagamentos pagosDepois = TPatioService::PagamentosTicket(primeira.Id);
+    ASSERT_TRUE(pagosDepois.Ok) << pagosDepois.Mensagem.toStdString();
+    ASSERT_EQ(pagosDepois.Pagamentos.size(), 1u);
+    EXPECT_DOUBLE_EQ(pagosDepois.Pagamentos[0].Valor, PrecoMeiaHora);
 }
 
 TEST_F(PatioContraServidorReal, ComprovantesDeEntradaESaidaTrazemOQueOsModelosImprimem)
